The scene object tests repeat the same identity-matrix boilerplate whenever they need a pure translation, so the coordinates that matter are hard to pick out. Make these placements short and readable, with every matrix value and every check staying as it is.

The scene object tests build each pure translation by spelling out glm::translate on glm::mat4(1.0f) with a glm::vec3. This happens six times: three times for the corners in collisionVertices, once inside the rotated placement of the obstacle, once for the wall and once for the fruit. Only the three coordinates differ between them. In the obstacle test the boilerplate spreads three corners over three lines, and the rotation wraps around a nested translate call, so a reader has to dig out the numbers the test is about.

I want a small function in the anonymous namespace that takes x, y and z and returns the translation matrix. A helper that takes a whole glm::vec3 would also work, but each call would still carry the glm::vec3 wrapper, which is part of the noise. I also prefer not to fold the rotation into the helper. Only the obstacle is rotated, and its glm::rotate call should stay visible because the order of rotation and translation decides where the triangle lands.

The values do not change. Today the obstacle's placement starts from glm::translate(glm::mat4(1.0f), glm::vec3(10, 2, -6)), whose last column is (10, 2, -6, 1). With the helper, translationBy(10, 2, -6) makes the same call and gives the same column, and the rotation of 1.5707964 radians about y is applied to it as before. The corner (1, 0, 0) therefore still lands at about (10, 2, -7). For the fruit, translationBy(3, 1, -4) again gives the last column (3, 1, -4, 1). The integer literals convert to float at the call instead of inside the glm::vec3 constructor, and these small whole numbers are exact either way.

Plain glm::mat4(1.0f) arguments, such as the one for the second obstacle, mean "no placement" and should stay as they are. No new case is needed, because the behaviour under test is untouched and the existing checks keep their expected values.

@@ -59,6 +59,12 @@
     SimpleModelTexNon model{glm::mat4(1.0f), nullptr, nullptr, nullptr, "no/such/model.dae"};
     WallPiece wallPrototype{glm::mat4(1.0f), nullptr, nullptr, nullptr, "no/such/wall.dae"};
 };
+
+// The matrix that moves by (x, y, z) and does nothing else.
+glm::mat4 translationBy(float x, float y, float z)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
 
 // Lists the world-space corners of every triangle of a BVH triangle mesh, three per triangle; any
 // other shape, such as the empty shape of an unreadable model, gives an empty list.
@@ -130,13 +136,10 @@
     Course course;
     // One triangle with corners (1,0,0), (0,1,0) and (0,0,2), each given as a translation; the
     // model has no file, so these lists are all the obstacle gets.
-    course.model.collisionVertices = {glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)),
-                                      glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)),
-                                      glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2))};
+    course.model.collisionVertices = {translationBy(1, 0, 0), translationBy(0, 1, 0), translationBy(0, 0, 2)};
     course.model.collisionTriangles = {glm::vec3(0, 1, 2)};
     course.model.boundingSphereRadius = 1.5f;
-    const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(10, 2, -6)), 1.5707964f,
-                                         glm::vec3(0, 1, 0));
+    const glm::mat4 placed = glm::rotate(translationBy(10, 2, -6), 1.5707964f, glm::vec3(0, 1, 0));
     Obstacle a(&course.model, placed, 1);
     Obstacle b(&course.model, glm::mat4(1.0f), 1);
 
@@ -157,7 +160,7 @@
 TEST(SceneObjects, AnUnreadableModelGivesBodiesThatTouchNothing)
 {
     Course course;
-    WallPiece wall(&course.wallPrototype, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -6)));
+    WallPiece wall(&course.wallPrototype, translationBy(0, 0, -6));
     Obstacle obstacle(&course.model, glm::mat4(1.0f), 3);
     // With no collision triangles the shape is Bullet's empty shape, which produces no contacts.
     EXPECT_EQ(wall.collisionShape->getShapeType(), EMPTY_SHAPE_PROXYTYPE);
@@ -169,7 +172,7 @@
 TEST(SceneObjects, FruitIsASensorAtItsPlaceThatSpinsUntilCollected)
 {
     Course course;
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(3, 1, -4));
+    const glm::mat4 placed = translationBy(3, 1, -4);
     Ingredient fruit(&course.model, placed, 10);
     // The flag lets Bullet report contacts while the hero passes through the fruit unhindered.
     EXPECT_TRUE(fruit.rigidBody->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
